The file dialog tests record the selection notices a derived program gets, but not when its data exchange runs or what the controls hold then. A program relies on finding the name box and file list already filled when its data is loaded, and on OK saving that data before acting on the name.

Please cover both. Also cover starting with the file type the program asks for, an answer chosen after moving to another folder, and the forms the layer does not run, which must answer Cancel. Existing checks must stay as strict as they are.

The recording dialog in these tests overrides one hook, `OnLBSelChangedNotify`, and keeps one history, `notices`. A program that derives from `CFileDialog` with its own template also has data of its own. It loads and saves that data in `DoDataExchange`, and `Recorder` does not override that function. So a run leaves no trace of when the exchange happens or of what the standard controls hold at that moment.

The order matters to such a program. The `CFileDialog` declaration promises two things: the dialog fills its controls before the program's `OnInitDialog` runs, and `OnOK` saves the dialog data before the dialog takes the name in `edt1`. If the first promise breaks, a program that reads the file list while it loads finds the list empty. If the second breaks, the program saves its data after the list or the folder has already changed under it.

I extend `Recorder` rather than write a second derived class. Each test here already builds a `Recorder`, so an exchange history next to `notices` is available to old and new cases alike. The override calls the base function first and then appends one entry, so the dialog behaves as it did before. The entry holds the direction, the text of `edt1` and the number of items in `lst1`. Those two controls are enough to tell a filled dialog from an empty one, and the state before a name is taken from the state after it.

I store the count of files and not their texts. The dialog with five thousand files derives from `Recorder` too, and copying every text at each exchange would add work there for no benefit. A count costs one `LB_GETCOUNT` message. It inserts nothing, so it cannot disturb the insertion counter of that class.

The override needs the `Text` helper, which currently stands below the class. A namespace-scope name used inside a member function body of a class that is not a template must be declared before that body, so `Text` moves above `Recorder` with its code unchanged. `Exchange` gets a defaulted comparison, as `Notice` has, so that one expectation checks all three fields.

The best evidence for the save order is a pattern typed into the name box. Take a folder with `a.jpg`, `b.jpg` and `notes.txt`, and the filter `*.jpg`. The user types `*.txt` and presses OK. With the present `Recorder`, a test can see that the list ends up holding `notes.txt`, but it cannot tell whether the save came before or after that listing. With the history, the last entry must be saving, `*.txt`, 2. The 2 is the count of the old listing, so the save came first. Had the order been reversed, the count would be 1.

The same run continues with a click on `notes.txt` and a second OK, which must leave an entry of saving, `notes.txt`, 1. I compare only the first entry and the latest one, and not the length of the whole history. The promise is about order and content, and an exact number of exchanges would tie the test to a detail that nobody relies on.

For the load, the existing case in the usual folder gets the matching check. Its first entry must be loading, `*.jpg`, 3, because `a.jpg`, `fifo.jpg` and `PHOTO.JPG` are the three listed files. That run ends through Cancel, so it is also the natural place to expect that no entry is a saving one. I use `std::none_of` for this, and `<algorithm>` is already included.

The starting type is a separate part of the request record. `nFilterIndex` counts from 1 and treats 0 as 1, while the selection of `cmb1` counts from 0, so an off-by-one mistake is easy to make. The existing case with two types builds its `Recorder` without setting the index and therefore starts from the first type. The new case runs 0, 1 and 2. With 2, the type box must select item 1, the name box must show `*.*`, and the list must hold five files including `b.jpeg` and `notes.txt`. With 0 or 1, it must show `*.jpg` and three files. The first exchange must see the same pattern and count, which also shows that the type is applied before the program loads its data. Both cases use the same filter string, so it becomes a constant.

The checks on OK's answer currently sit inside the loop over difficult names, where each file lies in the folder the dialog starts in. The answer has to follow the user into another folder as well. A dialog that joined the name to its starting folder would pass that loop, yet it would return a path that does not exist after a move.

I cover two ways of getting there. In the first, a double click opens `with space` and a click chooses `x y.jpg`, so the answer is the test folder's path followed by `/with space/x y.jpg`. In the second, the full path of `sub` is typed and OK opens it, and then `inner.jpg` is typed and OK answers. The process's current folder may have moved during the first run, so the test returns to `m_path` before the second.

Three tests now check a complete answer, so those expectations move into one fixture function instead of being copied. It keeps every comparison from the loop: the path in `lpstrFile`, both offsets, the single name from `GetNextPathName` and the null position after it. It also compares `GetPathName`, which is another way for a program to read the same answer. Its `ASSERT_NE` leaves only the function when it fails, not the test. That is acceptable because it protects only the `GetNextPathName` call and the position check after it.

The last case concerns forms that `DoModal` does not run. These are the explorer form and the old form without a template of the program's, and the declaration says that both answer `IDCANCEL`. I call `DoModal` directly there, without `RunWhenModal`, because an action queued for a dialog that never opens would wait for the next one. For the second form I clear both the template flag and `lpTemplateName`, so that the record is unambiguous. An empty exchange history shows that no dialog reached its initialisation, and the buffer must stay empty.

I leave out behaviour that the declarations do not settle, such as what a missing file name does or how a default extension is applied. Expectations there would be guesses about the implementation. Everything I add rests either on a stated promise of the dialog or on behaviour that the tests already rely on, so it should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The old-style Open dialog the layer runs for a template of the program's: what it lists,
-// what it tells the program, what OK answers, and how it moves through the folders.
+// what it tells the program, when it exchanges the program's data, what OK answers, and how it
+// moves through the folders.
 #include "platform/qt/app.h"
 #include "platform/dialogs/commdlg.h"
 #include "platform/controls/listbox.h"
@@ -58,6 +59,7 @@
 // A filter is made of pairs, the text shown and then its pattern, separated by bars and closed by
 // a double bar.
 constexpr const char* kJpegFilter = "Jpeg Files (*.jpg)|*.jpg||";
+constexpr const char* kTwoTypeFilter = "Jpeg Files (*.jpg)|*.jpg|All Files (*.*)|*.*||";
 
 // The generated comparison lets a test check box, index and code in a single expectation.
 struct Notice {
@@ -65,7 +67,23 @@
     friend bool operator==(const Notice&, const Notice&) = default;
 };
 
-// A file dialog on the test template that records what it is told.
+// One exchange of the program's data: whether it saves or loads, and what the name box and the
+// file list hold at that moment.
+struct Exchange {
+    bool saving;
+    std::string name;
+    LRESULT files;
+    friend bool operator==(const Exchange&, const Exchange&) = default;
+};
+
+std::string Text(HWND dialog, int id)
+{
+    char text[1024] = {};
+    GetDlgItemText(dialog, id, text, sizeof text);
+    return text;
+}
+
+// A file dialog on the test template that records what it is told and when its data is exchanged.
 class Recorder : public CFileDialog {
 public:
     // OFN_ENABLETEMPLATE is always added, because the tests read and click controls of kTemplate.
@@ -81,23 +99,23 @@
         m_ofn.nMaxFile = sizeof m_buffer;
     }
     std::vector<Notice> notices;
+    std::vector<Exchange> exchanges;
     char m_buffer[2048] = {};
 
 protected:
     void OnLBSelChangedNotify(UINT box, UINT index, UINT code) override { notices.push_back({box, index, code}); }
+    // Only the number of files is kept, so that a large folder costs one message here.
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CFileDialog::DoDataExchange(pDX);
+        exchanges.push_back({pDX->m_bSaveAndValidate != FALSE, Text(m_hWnd, edt1), SendDlgItemMessage(lst1, LB_GETCOUNT)});
+    }
 };
 
 using fixture::Click;
 using fixture::ClickButton;
 using fixture::ClickItem;
 using fixture::Items;
-
-std::string Text(HWND dialog, int id)
-{
-    char text[1024] = {};
-    GetDlgItemText(dialog, id, text, sizeof text);
-    return text;
-}
 
 // Answers an empty string if the system cannot name the directory.
 std::string CurrentFolder()
@@ -166,6 +184,23 @@
         for (const auto& part : std::filesystem::path(folder).relative_path())
             items.push_back(part.string());
         return items;
+    }
+
+    // Expects `path` as the one name answered, whichever way the program reads it.
+    static void ExpectAnswer(const Recorder& dialog, const std::string& path)
+    {
+        EXPECT_EQ(std::string(dialog.m_ofn.lpstrFile), path);
+        // Both are offsets into the path. In "/t/a.b.c.jpg" the name starts at 3 and the extension
+        // at 9, after the last of the three dots.
+        EXPECT_EQ(dialog.m_ofn.nFileOffset, path.rfind('/') + 1);
+        EXPECT_EQ(dialog.m_ofn.nFileExtension, path.rfind('.') + 1);
+        EXPECT_EQ(dialog.GetPathName().str(), path);
+        POSITION position = dialog.GetStartPosition();
+        ASSERT_NE(position, nullptr);
+        EXPECT_EQ(dialog.GetNextPathName(position).str(), path);
+        // The position becomes null after the first name, which shows that exactly one was
+        // answered.
+        EXPECT_EQ(position, nullptr);
     }
 
     fixture::TempDir m_folder;
@@ -206,6 +241,10 @@
         ClickButton(window, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
+    // The controls are filled before the program's data is loaded, and Cancel saves nothing.
+    ASSERT_FALSE(dialog.exchanges.empty());
+    EXPECT_EQ(dialog.exchanges.front(), (Exchange{false, "*.jpg", 3}));
+    EXPECT_TRUE(std::none_of(dialog.exchanges.begin(), dialog.exchanges.end(), [](const Exchange& e) { return e.saving; }));
     // Filling the lists and setting the first selections must not be reported to the program.
     EXPECT_TRUE(dialog.notices.empty());
     EXPECT_STREQ(dialog.m_buffer, "");
@@ -251,7 +290,7 @@
 TEST_F(FileDialogTest, SelectionsReachTheProgramWithTheirBoxAndCode)
 {
     MakeFolder();
-    Recorder dialog(OFN_HIDEREADONLY, "Jpeg Files (*.jpg)|*.jpg|All Files (*.*)|*.*||");
+    Recorder dialog(OFN_HIDEREADONLY, kTwoTypeFilter);
     Run(dialog, [&](HWND window) {
         ASSERT_TRUE(ClickItem(window, lst1, "fifo.jpg"));
         // The files are a.jpg, fifo.jpg and PHOTO.JPG, so the index is 1. The file list reports
@@ -299,6 +338,41 @@
     });
 }
 
+TEST_F(FileDialogTest, StartsWithTheTypeTheProgramAsksFor)
+{
+    MakeFolder();
+    struct Case {
+        DWORD filterIndex;
+        LRESULT type;
+        const char* pattern;
+        std::vector<std::string> files;
+    };
+    // nFilterIndex counts from 1 and takes 0 as 1, while the type box counts from 0.
+    const Case cases[] = {
+        {0, 0, "*.jpg", {"a.jpg", "fifo.jpg", "PHOTO.JPG"}},
+        {1, 0, "*.jpg", {"a.jpg", "fifo.jpg", "PHOTO.JPG"}},
+        {2, 1, "*.*", {"a.jpg", "b.jpeg", "fifo.jpg", "notes.txt", "PHOTO.JPG"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filterIndex);
+        Recorder dialog(OFN_HIDEREADONLY, kTwoTypeFilter);
+        dialog.m_ofn.nFilterIndex = c.filterIndex;
+        Run(dialog, [&](HWND window) {
+            HWND types = GetDlgItem(window, cmb1);
+            EXPECT_EQ(Items(types, true), (std::vector<std::string>{"Jpeg Files (*.jpg)", "All Files (*.*)"}));
+            EXPECT_EQ(SendMessage(types, CB_GETCURSEL, 0, 0), c.type);
+            EXPECT_EQ(Text(window, edt1), c.pattern);
+            EXPECT_EQ(Items(GetDlgItem(window, lst1)), c.files);
+            ClickButton(window, IDCANCEL);
+        });
+        // The type is in effect before the program loads its data, and choosing it is not
+        // reported as the user's doing.
+        ASSERT_FALSE(dialog.exchanges.empty());
+        EXPECT_EQ(dialog.exchanges.front(), (Exchange{false, c.pattern, static_cast<LRESULT>(c.files.size())}));
+        EXPECT_TRUE(dialog.notices.empty());
+    }
+}
+
 TEST_F(FileDialogTest, OkAnswersTheChosenNameWhole)
 {
     // These names would break if the answer were split at blanks, cut at the first dot, trimmed or
@@ -318,17 +392,7 @@
             ClickButton(window, IDOK);
         });
         ASSERT_EQ(result, IDOK);
-        EXPECT_EQ(std::string(dialog.m_ofn.lpstrFile), path);
-        // Both are offsets into the path. In "/t/a.b.c.jpg" the name starts at 3 and the extension
-        // at 9, after the last of the three dots.
-        EXPECT_EQ(dialog.m_ofn.nFileOffset, path.rfind('/') + 1);
-        EXPECT_EQ(dialog.m_ofn.nFileExtension, path.rfind('.') + 1);
-        POSITION position = dialog.GetStartPosition();
-        ASSERT_NE(position, nullptr);
-        EXPECT_EQ(dialog.GetNextPathName(position).str(), path);
-        // The position becomes null after the first name, which shows that exactly one was
-        // answered.
-        EXPECT_EQ(position, nullptr);
+        ExpectAnswer(dialog, path);
         // Steps out of the folder before its TempDir goes out of scope at the end of the round.
         ASSERT_EQ(chdir(m_path.c_str()), 0);
     }
@@ -348,6 +412,71 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_STREQ(dialog.m_buffer, "");
+}
+
+TEST_F(FileDialogTest, OkAnswersFromTheFolderTheUserMovedTo)
+{
+    MakeFolder();
+    // The folder and the name are both chosen in the lists.
+    Recorder clicked;
+    int result = Run(clicked, [&](HWND window) {
+        EXPECT_TRUE(ClickItem(window, lst2, "with space", true));
+        EXPECT_TRUE(ClickItem(window, lst1, "x y.jpg"));
+        ClickButton(window, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    ExpectAnswer(clicked, m_path + "/with space/x y.jpg");
+
+    // Both are typed: the first OK opens the folder, the second takes the name in it. The first
+    // dialog may have left the process in another folder, so the start is set again.
+    ASSERT_EQ(chdir(m_path.c_str()), 0);
+    Recorder typed;
+    result = Run(typed, [&](HWND window) {
+        SetDlgItemText(window, edt1, (m_path + "/sub").c_str());
+        ClickButton(window, IDOK);
+        EXPECT_EQ(CurrentFolder(), m_path + "/sub");
+        SetDlgItemText(window, edt1, "inner.jpg");
+        ClickButton(window, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    ExpectAnswer(typed, m_path + "/sub/inner.jpg");
+}
+
+TEST_F(FileDialogTest, OkSavesTheProgramsDataBeforeItTakesTheName)
+{
+    for (const char* name : {"a.jpg", "b.jpg", "notes.txt"})
+        fixture::WriteFile(m_folder.file(name), std::string("x"));
+    Recorder dialog;
+    const int result = Run(dialog, [&](HWND window) {
+        SetDlgItemText(window, edt1, "*.txt");
+        ClickButton(window, IDOK);
+        // The data was saved while the list still held the two pictures; only then did the
+        // pattern change what is listed.
+        EXPECT_EQ(dialog.exchanges.back(), (Exchange{true, "*.txt", 2}));
+        EXPECT_EQ(Items(GetDlgItem(window, lst1)), std::vector<std::string>{"notes.txt"});
+        EXPECT_TRUE(ClickItem(window, lst1, "notes.txt"));
+        ClickButton(window, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.exchanges.front(), (Exchange{false, "*.jpg", 2}));
+    EXPECT_EQ(dialog.exchanges.back(), (Exchange{true, "notes.txt", 1}));
+    ExpectAnswer(dialog, m_path + "/notes.txt");
+}
+
+TEST_F(FileDialogTest, FormsTheLayerDoesNotRunAnswerCancel)
+{
+    Recorder explorer(OFN_EXPLORER);
+    // The old form without a template of the program's.
+    Recorder bare;
+    bare.m_ofn.Flags = OFN_HIDEREADONLY;
+    bare.m_ofn.lpTemplateName = nullptr;
+    for (Recorder* dialog : {&explorer, &bare}) {
+        SCOPED_TRACE(dialog->m_ofn.Flags);
+        // No action is given, since it would wait for a dialog that never opens.
+        EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+        EXPECT_TRUE(dialog->exchanges.empty());
+        EXPECT_STREQ(dialog->m_buffer, "");
+    }
 }
 
 TEST_F(FileDialogTest, AnAnswerLongerThanTheBufferFailsTheDialog)
